The cut benchmark can time HCUT on an incomplete history without saying so. If its working copy is only partly written, or the history was not read completely, the cut may still keep half of the sessions and the timing passes as valid. If the copy cannot be opened, the program probably crashes. In these cases the benchmark should be skipped with an error, because the comparison needs the whole file.

The cut benchmark rewrites its working copy before every timed cut, and restoreCutCopy reports nothing about how that went. It passes the result of fopen straight to fwrite, ignores the number of bytes fwrite wrote, and ignores the result of fclose. A failed open therefore hands a null stream to fwrite, which is undefined behaviour and most likely a crash. A short write is worse, because the benchmark carries on with a truncated file.

The check after the cut does not reliably catch that. It only requires result.cut and result.kept equal to SESSIONS / 2, and the history code does not believe header counts beyond the records present. SESSIONS is 100000, and the file has a 28-byte header and 84 bytes per session, so a whole copy is 8,400,028 bytes. Suppose the disk fills after 5,040,028 bytes: 60000 records are present, the cut can keep the last 50000, and the present check accepts a timing taken on three fifths of the input. With the new lines, either fwrite returns a short count or fclose fails, restoreCutCopy returns false, and the benchmark is skipped. If only 40000 records fit, the present check does fail, but it blames the cut instead of the copy.

The source of the copy can be short as well. The reader keeps what came before a read that failed partway, so bytes may hold fewer records than were generated, and writing those bytes perfectly would still produce an incomplete copy. For this reason I compare bytes.size() with the size computed from HISTORY_HEADER_BYTES, SESSIONS and SESSION_RECORD_BYTES before opening the file. I could test result.records after the cut instead, but that would not help with a failed open, and it would report the problem only after a cut had been timed.

The result of fclose has to count, because stdio may still hold buffered data when fwrite returns, and a full disk can show up only at the close. I call fclose even after a short fwrite so that the stream is always released, and then combine the two results. In the benchmark loop the check sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time. On failure the loop has to break before ResumeTiming, since the benchmark library does not allow timing calls after SkipWithError. Leaving the loop while the timer is paused is fine once the state is marked as skipped.

When the copy is complete, the same bytes are written to the same path and the cut runs with the same arguments, so valid runs measure what they measure now. To check the failure paths, I would make the cut directory unwritable for an ordinary user, and separately use a small file system that fills up during the copy. Both should end with the benchmark marked as skipped with the copy message, not with a crash or a timing. A normal run should still complete its iterations.

@@ -63,10 +63,17 @@
     bytes.assign(contents.bytes.get(), contents.size);
   }
   ~HistoryOnDisk() { std::filesystem::remove_all(dir); }
-  void restoreCutCopy() const {
+  // Writes HCUT's copy anew. False when the copy is not the whole history:
+  // HCUT could still cut a shorter one to half, and the time would be wrong.
+  bool restoreCutCopy() const {
+    constexpr size_t wholeSize = history::HISTORY_HEADER_BYTES + SESSIONS * history::SESSION_RECORD_BYTES;
+    if (bytes.size() != wholeSize) return false;  // the history was not read to its end
     std::FILE* f = std::fopen(cutPath.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // What is still buffered reaches the file only here, so this counts too.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
   }
 };
 
@@ -127,7 +134,10 @@
   const HistoryOnDisk& h = history();
   for (auto _ : state) {
     state.PauseTiming();
-    h.restoreCutCopy();
+    if (!h.restoreCutCopy()) {
+      state.SkipWithError("the history was not copied whole");
+      break;  // no timing calls after a skip
+    }
     state.ResumeTiming();
     history::CutResult result = history::cutHistoryFile(h.cutPath, history::CUT_BY_SESSIONS, SESSIONS / 2, 0);
     if (!result.cut || result.kept != SESSIONS / 2) {
